The UTF-8 to UTF-16 tests judge whether strict conversion should accept an input by looking for U+FFFD in the expected text. A properly encoded U+FFFD is valid input that yields the same character, so such a case cannot be written down without being judged wrongly. We want each case to say outright whether strict conversion accepts it, with a properly encoded U+FFFD among the cases. In both directions, the strict string, caller's buffer and code page conversions should be held to that stated answer, so that a disagreement between them shows up.

The weak point is how the UTF-8 to UTF-16 test gets its strict expectation. It computes valid as "the expected text contains no U+FFFD" and compares the strict call with that. The shortcut works only while a U+FFFD in the output always comes from a replacement. The comment above Narrow8 already admits that a row with a properly encoded U+FFFD would be judged wrongly.

The bytes EF BF BD show it. They are the valid UTF-8 form of U+FFFD, so the lenient result is u"\xFFFD" and the strict form should return true. Under the present lines, c.out.find(u'\xFFFD') returns 0, which is not npos, so valid becomes false. The test would then demand a refusal of correct input. With a stated verdict, the row carries true, the strict call is expected to return true, and the appended string is expected to be u"x\xFFFD".

The opposite pairing matters as well. EF BF BD FF is a good U+FFFD followed by a byte that UTF-8 never uses, so the output is two U+FFFD units and the strict form must refuse it. The derived rule gives false here, which is right, but only by accident. Placed next to the plain U+FFFD row, it shows that the verdict depends on the input bytes and not on which characters appear in the output.

I considered keeping the derivation and making it smarter, for instance by also searching the input for EF BF BD. That row with the trailing FF defeats this at once, and anything more precise would amount to a second UTF-8 decoder inside the test. A test should not need a decoder to know what it expects. Wide16 already solves the same problem with a valid field, so Narrow8 gets the same field in the same position, after out.

One hazard comes with a trailing bool in an aggregate. A row that omits it still compiles, and the field becomes false without a word. Each Narrow8 row therefore has to spell its verdict, including the rows in the caller's-buffer test, which use the same struct. I fill them all in, so that no false is there by omission.

The present table is also lopsided: of its ten rows, only the four-byte pair is accepted by the strict form. A strict converter that refused all two-byte and three-byte forms would pass this table. Once the verdict is stated, accepted rows are cheap, so I add "a" with U+00E9 and U+20AC, which covers one, two and three bytes in one text.

Two more accepted rows sit directly against refused ones. ED A0 80 is an encoded surrogate and is refused, while ED 9F BF and EE 80 80 encode U+D7FF and U+E000, the code points on either side of the surrogate range. F4 90 80 80 is above U+10FFFF and is refused, while F4 8F BF BF encodes U+10FFFF itself and becomes the pair DBFF DFFF. An off-by-one limit in either place would now fail a named row.

The strict call in this direction also starts from an empty string and never looks at what was written. Overwriting instead of appending would go unnoticed, and so would wrong text returned together with true. The UTF-16 to UTF-8 test starts from "x" and compares the result after an accepted call, so I follow that here. After a refusal I check the return value alone. The header does say that the output keeps what came before the bad input, but that promise is separate from the verdict.

A stated verdict is worth more if more than one strict entry point answers to it. The code page layer has its own refusing flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, and its header says that invalid input fails under them. In both directions I pass a real buffer and the explicit length, then expect the full text for a valid row and an empty one otherwise. Each row has at least one output unit, so an empty result cannot be mistaken for a success.

I do not check the last-error value after such a refusal. The header names ERROR_NO_UNICODE_TRANSLATION, but reading it needs a call that these tests do not use, and it is a question about the code page layer's error reporting. The returned count is enough to tell whether the flag agrees with the strict converter.

The forms that write into a caller's buffer report a refusal through ok, and the buffer test passes false and nullptr for strict and ok in its size query. I add a strict call with an exact-size buffer for each of its rows, and one in the UTF-16 direction using the char buffer that is already there. Here ok starts as true, because the header only promises that it is false after a refusal. An accepted row therefore cannot prove that ok gets written, but a wrongly reported refusal still fails.

For a refused row I leave the buffer form's returned count and the buffer content unchecked. The header says that the answer is the number of units the whole text takes, yet it does not spell out how that applies when strict stops on bad input. Pinning whatever the implementation happens to do would turn an accident into a contract. For an accepted row both are clear, so I check the count and the text.

The buffer table needs its own accepted row with a U+FFFD, because the stated verdict matters there too: "ab", then EF BF BD, then "cd", giving five units. As with the neighbouring rows, the literals are split after the hex escapes, since "\xBD" followed directly by "cd" would be read as one longer escape. The two rows holding bad bytes are marked false, and the one with U+00E9 before "abcdef" is marked true.

Nothing outside the tests changes, and the lenient expectations of the existing rows stay as they are. The existing rows also keep the strict verdict they have today: true for the four-byte pair and false for the other nine. The one assumption I rely on is that the converter and the code page layer behave as their headers describe, namely that refusal depends on unreadable input and not on the character U+FFFD. If one of them did confuse the two, the new rows would be the ones to fail, which is what they are for.

@@ -50,38 +50,69 @@
         // A failed call returns 0 and gives an empty string here, which matches no row because
         // each expected text has at least one byte.
         EXPECT_EQ(std::string(buf, (size_t)(n > 0 ? n : 0)), c.out);
+        // Asked to refuse, it gives nothing for the rows that the strict form refuses.
+        const int checked = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(),
+                                                (int)c.in.size(), buf, (int)sizeof buf, nullptr,
+                                                nullptr);
+        EXPECT_EQ(std::string(buf, (size_t)(checked > 0 ? checked : 0)),
+                  c.valid ? c.out : std::string());
+        // The form over the caller's buffer reports a refusal through ok.
+        bool ok = true;
+        const size_t taken = xeport::Utf16ToUtf8(c.in, buf, sizeof buf, true, &ok);
+        EXPECT_EQ(ok, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(taken, c.out.size());
+            EXPECT_EQ(std::string(buf, c.out.size()), c.out);
+        }
     }
 }
 
-// There is no valid flag as in Wide16: the test derives it from whether out contains U+FFFD. A row
-// whose input is a properly encoded U+FFFD would therefore be judged wrongly.
+// The same for the other direction. valid is stated in each row because out cannot tell it: a
+// U+FFFD there is either a replacement or a properly encoded U+FFFD of the input.
 struct Narrow8 {
     const char* name;
     std::string in;
     std::u16string out;
+    bool valid;
 };
 
 TEST(Utf, Utf8ToUtf16ReplacesEachMaximalIllFormedSubpart) {
     // A subpart is as long as the bytes could still begin a valid form. E2 82 is a good start cut
     // short, so it gives one U+FFFD; after E0 a byte 80 is not allowed, so E0 80 AF gives three.
     const Narrow8 cases[] = {
-        {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        {"stray continuation", "\x80z", u"\xFFFDz"},
-        {"truncated at the end", "a\xC3", u"a\xFFFD"},
-        {"truncated before a letter", "\xE2\x82x", u"\xFFFDx"},
-        {"overlong two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        {"bytes never used", "\xFE\xFF", u"\xFFFD\xFFFD"},
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", u"a\x00E9\x20AC", true},
+        {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
+        {"replacement itself", "\xEF\xBF\xBD", u"\xFFFD", true},
+        {"replacement itself, then a bad byte", "\xEF\xBF\xBD\xFF", u"\xFFFD\xFFFD", false},
+        {"stray continuation", "\x80z", u"\xFFFDz", false},
+        {"truncated at the end", "a\xC3", u"a\xFFFD", false},
+        {"truncated before a letter", "\xE2\x82x", u"\xFFFDx", false},
+        {"overlong two bytes", "\xC0\xAF", u"\xFFFD\xFFFD", false},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+        {"bytes never used", "\xFE\xFF", u"\xFFFD\xFFFD", false},
     };
     for (const Narrow8& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xeport::Utf8ToUtf16(c.in), c.out);
-        std::u16string strict;
-        const bool valid = c.out.find(u'\xFFFD') == std::u16string::npos;
-        EXPECT_EQ(xeport::Utf8ToUtf16(c.in, strict, true), valid);
+        // As in the other direction, the string already holds text, and after a refusal only the
+        // return value is checked.
+        std::u16string strict = u"x";
+        EXPECT_EQ(xeport::Utf8ToUtf16(c.in, strict, true), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(strict, u"x" + c.out); // appended
+        }
+        // The code page layer, asked to refuse, gives nothing for the same rows. The longest
+        // expected output is 4 units, well within the 16.
+        char16_t buf[16];
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(),
+                                          (int)c.in.size(), buf, 16);
+        EXPECT_EQ(std::u16string(buf, (size_t)(n > 0 ? n : 0)),
+                  c.valid ? c.out : std::u16string());
     }
 }
 
@@ -95,19 +126,37 @@
          "\xC3\xA9"
          "abcdef",
          u"\x00E9"
-         u"abcdef"},
-        {"run after a bad byte", "#\xFF\xFFxyz", u"#\xFFFD\xFFFDxyz"},
+         u"abcdef",
+         true},
+        {"run after the replacement itself",
+         "ab\xEF\xBF\xBD"
+         "cd",
+         u"ab\xFFFD"
+         u"cd",
+         true},
+        {"run after a bad byte", "#\xFF\xFFxyz", u"#\xFFFD\xFFFDxyz", false},
         {"runs between pairs",
          "ab\xF0\x9F\x98\x80"
          "cd\xED\xA0\x80"
          "ef",
          u"ab\xD83D\xDE00"
          u"cd\xFFFD\xFFFD\xFFFD"
-         u"ef"},
+         u"ef",
+         false},
     };
     for (const Narrow8& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xeport::Utf8ToUtf16(c.in, nullptr, 0, false, nullptr), c.out.size());
+        // The strict form reports a refusal through ok; the count and the buffer are checked only
+        // for a row it accepts.
+        bool ok = true;
+        std::u16string strict(c.out.size(), u'*');
+        const size_t taken = xeport::Utf8ToUtf16(c.in, strict.data(), strict.size(), true, &ok);
+        EXPECT_EQ(ok, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(taken, c.out.size());
+            EXPECT_EQ(strict, c.out);
+        }
         // With 11 expected units the rooms are 0, 1, 5 and 11. The return value stays 11 for each
         // of them, so a caller can learn the needed size from a call that was too short.
         for (size_t room : {size_t(0), size_t(1), c.out.size() / 2, c.out.size()}) {
